The battery calculations test repeats by hand the checks that runWorkbookExport already makes for workbook exports, because that helper always queues answers to a question the battery command never asks. Have these checks kept in one place, so the two cannot drift apart, without losing any check.

runWorkbookExport clears the recorded messages and opened files, queues PromptAnswer::Yes and PromptAnswer::Ok, runs the command, builds the path under ExportFolder::path() and expects the file to exist. Its comment says that it also checks that the file was opened and that the user was told where it is. The battery loop does the same work inline, down to the same path expression. The cause is the fixed pair of answers: the battery command asks nothing first, so its only message would consume the Yes, and the Ok would stay in the queue for the next run.

I make the queued answers a third parameter that defaults to Yes and Ok, and the battery loop passes an empty list. Calls with two arguments therefore keep their meaning. Splitting the helper into an inner function without answers and an outer one with them would also work, but it adds a second name for a difference that is only data. Queuing a lone Ok for the battery runs is possible too, but today they queue nothing and the scripted prompter then answers with the default button, so I keep that.

For "Battery Calculations (2).xlsx", the loop today queues nothing, runs the command and compares opened.paths with that one path. With {} as the answers, the helper appends nothing to the queue, runs the command and returns the same path. For a two-argument call, the queue receives Yes and then Ok, exactly as now.

The count of exactly one message must stay in the battery test, because it pins down that no question comes first. With a single message, it does not matter whether the path is looked for in the first or the last one. The existence check changes from fatal to non-fatal, but a missing file still fails there, and the fatal book.open(path) check still ends the test before the sheets are read. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the run it belongs to.

@@ -79,12 +79,14 @@
 
     // Runs a command with the answers queued and gives the file it produced,
     // checking that it was opened and that the user was told where it is.
-    QString runWorkbookExport(const std::function<void()> &command, const QString &expectedName)
+    // By default Yes agrees to the export and Ok closes the message that names
+    // the finished file; a command that asks nothing first is given no answers.
+    QString runWorkbookExport(const std::function<void()> &command, const QString &expectedName,
+                              const QList<PromptAnswer> &answers = {PromptAnswer::Yes, PromptAnswer::Ok})
     {
         prompts->messages.clear();
         opened.paths.clear();
-        // Yes agrees to the export and Ok closes the message that names the finished file.
-        prompts->answers << PromptAnswer::Yes << PromptAnswer::Ok;
+        prompts->answers << answers;
         command();
         const QString path = ExportFolder::path() + u'/' + expectedName;
         EXPECT_TRUE(QFile::exists(path)) << expectedName.toStdString();
@@ -141,16 +143,10 @@
     };
     for (const auto &[name, command] : commands) {
         SCOPED_TRACE(name.toStdString());
-        prompts->messages.clear();
-        opened.paths.clear();
-        command();
-        const QString path = ExportFolder::path() + u'/' + name;
-        ASSERT_TRUE(QFile::exists(path));
-        EXPECT_EQ(opened.paths, QStringList{path});
+        const QString path = runWorkbookExport(command, name, {});
         // Unlike the other workbook exports this one asks nothing first: the single message is the
         // one that tells where the file is.
         ASSERT_EQ(prompts->messages.size(), 1);
-        EXPECT_TRUE(prompts->messages.first().text.contains(QDir::toNativeSeparators(path)));
         WorkbookTemplate book;
         ASSERT_TRUE(book.open(path));
         EXPECT_EQ(book.sheetNames().size(), 1);
